A query such as `not /(a+)+$/` matches a line on which the regular expression gives up from too much backtracking. Nothing is known about such a line, yet the negation treats giving up as "no match" and turns it into a match. `TQuery::Matches` is documented to return false when an expression gives up, so filters and highlights pick lines they cannot vouch for.

A line whose result hangs on an expression that gave up should not match, negated or not. Where the other terms settle the result regardless, that result should stand. `LimitHit` should be reported as it is today.

The evaluator answers with a plain `bool` at every node of the query tree. `RegexMatches` has three outcomes to report, because `TRegexTerm::TResult` can be a match, no match or `LimitHit`. It sets `FLimitHit` for the last of these, but then returns false, exactly as it does for a real non-match. From there on the operators cannot tell "does not match" from "could not find out".

Without a negation this is harmless, since false is the answer we want when nothing is known. The `Not` case is where it goes wrong, because it returns `!Matches(...)` of its child and so turns the unknown into a definite true. The header documents the opposite: when a regular expression gives up on a line, the line does not match and `LimitHit` is set. Today the flag is set, but the line matches anyway.

The obvious small fix is to return false from `TQuery::Matches` whenever `Line.LimitHit()` is true. I reject it because it throws away answers that are certain. With `/(a+)+$/ or fox` on a line that contains "fox", the `Or` moves on past the expression that gave up and matches on the text, and that is right whatever the expression would have said. A blanket veto would lose that line, and it would also make the result depend on the order of the terms, since `fox or /(a+)+$/` never runs the expression at all.

So I let the verdict carry the third state through the tree. `std::optional<bool>` suits this: the file already includes `<optional>`, and the text terms keep their existing return statements because a `bool` converts implicitly. An empty verdict means that the answer hangs on an expression that gave up. `Not` of an empty verdict is empty, and otherwise it inverts the value as before.

`And` and `Or` share one rule with opposite deciding values, so a single helper, `Combine`, serves both. A child that returns the deciding value, false for `And` and true for `Or`, settles the operator at once. If no child does so and at least one verdict is empty, the result is empty. Otherwise it is the opposite of the deciding value. One consequence is that `And` no longer stops at an expression that gave up: it has to look at the remaining children, since one of them may be definitely false, and that matters under a `Not`. This costs some extra work on such lines, possibly another expensive expression, but an `And` over children with known verdicts still stops at the first false one.

Take `not /(a+)+$/` on a long run of "a" followed by "b", and suppose that the expression gives up. At present `RegexMatches` returns false, `Not` makes it true, and the line matches with `LimitHit` set. With the new logic the regex verdict is empty, `Not` leaves it empty, and `TQuery::Matches` turns that into false. Now take `not (/(a+)+$/ and fox)` on the same line, which has no "fox". The result is true today and stays true, because the text term is definitely false and decides the `And`. If the line did contain "fox", today's result would still be true, while the new one is false, because everything then depends on the expression.

The flag itself keeps its meaning. It is still set in `RegexMatches` and copied out by `TQuery::Matches`, and the two evaluations can only diverge after an expression has given up, when the flag is already set. The outer signature stays `bool`, so the demo renderer and the other callers compile unchanged. The query fuzzer runs a query and its negation on the same row, and both can now be false when the limit is hit. It probably compares them only when `LimitHit` is clear, but that should be checked.

A test should pin down the negated expression on a line that makes it give up, expecting no match and `LimitHit` set. It should also cover the two `not (... and fox)` variants, as well as an `or` whose text term matches after the expression has given up. A double negation belongs there too, and so does an ordinary `not /x/` on a short line, which must still match when "x" is absent.

@@ -95,21 +95,26 @@
   }
 }
 
+// What a query, or a part of it, says of a line: whether it matches, or no value
+// when that hangs on a regular expression that gave up.
+using TVerdict = std::optional<bool>;
+
 // One line being matched: what it shows, worked out once and only when a term asks.
 class TLineMatch {
  public:
   TLineMatch(const TCellRow& Row, const TQueryInk& Ink) : FRow(Row), FInk(Ink) {}
 
-  bool Matches(const TQueryNode& Node) {
+  TVerdict Matches(const TQueryNode& Node) {
     switch (Node.Kind) {
       case TNodeKind::And:
-        return std::all_of(Node.Children.begin(), Node.Children.end(),
-                           [this](const auto& Child) { return Matches(*Child); });
+        return Combine(Node, false);
       case TNodeKind::Or:
-        return std::any_of(Node.Children.begin(), Node.Children.end(),
-                           [this](const auto& Child) { return Matches(*Child); });
-      case TNodeKind::Not:
-        return !Matches(*Node.Children.front());
+        return Combine(Node, true);
+      case TNodeKind::Not: {
+        const TVerdict Inner = Matches(*Node.Children.front());
+        if (!Inner) return std::nullopt;
+        return !*Inner;
+      }
       case TNodeKind::Text:
         return FoldedText().find(Node.Text) != std::u32string::npos;
       case TNodeKind::ExactText:
@@ -169,10 +174,26 @@
     return Visible && (Cell.Flags & Flags) != 0;
   }
 
-  bool RegexMatches(const TRegexTerm& Regex) {
+  // The verdict of "and" (Deciding false) or "or" (Deciding true) over Node's children:
+  // one child that says Deciding settles it, even beside a child without a verdict.
+  TVerdict Combine(const TQueryNode& Node, bool Deciding) {
+    bool Unknown = false;
+    for (const auto& Child : Node.Children) {
+      const TVerdict Verdict = Matches(*Child);
+      if (Verdict == Deciding) return Deciding;
+      if (!Verdict) Unknown = true;
+    }
+    if (Unknown) return std::nullopt;
+    return !Deciding;
+  }
+
+  TVerdict RegexMatches(const TRegexTerm& Regex) {
     if (!FUtf8) FUtf8 = VisibleText(FRow);
     const TRegexTerm::TResult Result = Regex.Match(*FUtf8);
-    if (Result == TRegexTerm::TResult::LimitHit) FLimitHit = true;
+    if (Result == TRegexTerm::TResult::LimitHit) {
+      FLimitHit = true;
+      return std::nullopt;
+    }
     return Result == TRegexTerm::TResult::Match;
   }
 
@@ -207,7 +228,8 @@
   if (!Valid()) return false;
   if (!FRoot) return true;
   TLineMatch Line(Row, Ink);
-  const bool Result = Line.Matches(*FRoot);
+  // A line that the query cannot decide does not match.
+  const bool Result = Line.Matches(*FRoot).value_or(false);
   if (LimitHit && Line.LimitHit()) *LimitHit = true;
   return Result;
 }
